The scaler tests set the input signal many times but never read it back, and they read the gain back only once, right after a first-time init. A getter that returned the wrong factor, or a step that overwrote one, could therefore pass, because a product does not show which factor is which. Please have the tests check that input and gain read back bit for bit as set, NaN payloads included, and still do after a step and after term. The input should read zero after a first-time init. Please also check that signals and gain outlive a host, which is so far only stated in a comment.

The scaler computes one product, and the checks around it look mostly at that product. In the IEEE cases, each iteration sets a gain, feeds an input through sample and compares the output. That pins the arithmetic, but it says little about the two values the block holds, the input signal and the gain. The host offers getInputSignal and getGain for reading them, and the places I am concerned with call neither.

The cause of the gap is that multiplication is commutative. If setInputSignal and setGain stored into each other's place, 3.0 times -0.0 would still give -0.0, and 1e300 times 1e10 would still give infinity. In the same way, a step that overwrote a factor after computing would go unnoticed in that loop, since the next iteration sets both factors again. An output check alone cannot separate these faults from correct behaviour.

The direct remedy is to read both factors back where the tests already have known values. In the loop over cases, I compare getInputSignal with c.input and getGain with c.gain after the sample. For the case 0.1 times 3.0, the present check sees only the output 0x1.3333333333334p-2. With the read-back, the test also requires that the input is still 0.1 and the gain still 3.0 once the step has run.

The NaN cases need a different comparison for the factors than for the product. The product is checked with EXPECT_SAME_RESULT, because any NaN is acceptable where a formula computes one. A factor is only stored and returned, so it has to keep all 64 bits. In the case of input 1.0 and gain quietNanPayload, the product may be any NaN, but getGain must return 0x7ff80000c0ffee42 exactly. EXPECT_SAME_BITS is the right macro there, and exact.hpp describes it for just this purpose.

After a first-time init, the existing loop steps once and compares the output with 0.0 * gain. That shows that the step used a zero input, but not that getInputSignal reports it. With gain 1e300, the loop leaves input 7.0 behind, then init(true) runs and the product is 0.0. I read the input between the init and the step and expect the bits of 0.0. This adds no new assumption, because the header comment says that init(true) clears the signals, and a positive zero is what the existing bit comparison with gain 2.5 already needs.

The term test has a similar shape. It samples 2.5 with gain 1.22, calls term, and finds the output still at 3.05. The following step gives 3.05 again, which could also be a stale output, and it is the new input -4.0 giving -4.88 that makes it clear that the factors remain usable. Reading 2.5 and 1.22 directly after term says the same about the getters, and if one of the factors were ever lost, the failure would name it instead of showing only a wrong product.

These additions still leave the setters untested in isolation, so I also want a test that never steps. For each of several values, it stores the value as the input while the gain is -7.0, and then as the gain while the input is 5.0. Both getters are checked each time. The fixed partner differs from every value in the list, so a setter that writes to the wrong place, or a getter that reads from it, fails. The list holds 0.1, negative zero, both infinities, the smallest subnormal, and a quiet and a signaling NaN with payloads. Leaving out the step matters here, since this test is about moving values and not about computing with them.

The last piece is the sentence in the header comment that signals and gain outlive a host within the process. Other tests are written around that fact, for example by setting both factors before they rely on them, yet it deserves a check of its own. I let a first host set gain 3.0, sample 2.0 to get 6.0, and set input -4.0 without stepping. After it is destroyed, a second host created with gain 2.5 but never initialised must read input -4.0, gain 3.0 and output 6.0. A step must then give -12.0. If creating the host loaded its own gain, the step would give -10.0 instead.

I considered putting the read-back into FullModelHost::sample, so that every sample would check its own input. That would spread the checks to every model served by that host and turn a plain helper into an assertion, while the need here belongs to the scaler. Keeping the checks in the tests also leaves the shared header alone, since it already declares everything I call.

The expectations follow from what the header comment and the existing checks state, so the block itself should need no change. The getters run in the environment that rejects JNI calls, so reading back through them also confirms that getInputSignal and getGain make none. The header comment should gain a sentence about the read-back, because it describes what this group of tests covers. The existing checks all stay as they are.

@@ -13,7 +13,8 @@
 // Checks that the output is the current input times the current gain, computed at a step and held
 // until the next one. init(true) clears the signals and loads the gain given to the host, while a
 // gain set later lasts until the next such init. Signals and gain outlive a host within the
-// process, so a test sets whatever it relies on.
+// process, so a test sets whatever it relies on. Input and gain read back bit for bit as they were
+// set, and neither a step nor term changes them.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -40,6 +41,8 @@
         host.setInputSignal(7.0);
         host.step();
         host.init(true);
+        // The getter must report the same cleared input that the step below computes with.
+        EXPECT_SAME_BITS(host.getInputSignal(), 0.0);
         host.step();
         // With gain -3.0 the product is -0.0, which the bit comparison tells apart from 0.0; the
         // plain comparison below accepts either zero.
@@ -83,6 +86,9 @@
         SCOPED_TRACE(show(c.input) + " * " + show(c.gain));
         host.setGain(c.gain);
         EXPECT_SAME_BITS(host.sample(c.input), c.output);
+        // The product does not tell its factors apart, so each is read back on its own.
+        EXPECT_SAME_BITS(host.getInputSignal(), c.input);
+        EXPECT_SAME_BITS(host.getGain(), c.gain);
     }
     const struct {
         double input;
@@ -92,6 +98,9 @@
         SCOPED_TRACE(show(c.input) + " * " + show(c.gain));
         host.setGain(c.gain);
         EXPECT_SAME_RESULT(host.sample(c.input), computedNan);
+        // Any NaN will do for the product, but the factors are only stored and keep all their bits.
+        EXPECT_SAME_BITS(host.getInputSignal(), c.input);
+        EXPECT_SAME_BITS(host.getGain(), c.gain);
     }
 }
 
@@ -101,6 +110,8 @@
     host.init(true);
     EXPECT_SAME_BITS(host.sample(2.5), 3.05);
     host.term();
+    EXPECT_SAME_BITS(host.getInputSignal(), 2.5);
+    EXPECT_SAME_BITS(host.getGain(), 1.22);
     EXPECT_SAME_BITS(host.getOutputSignal(), 3.05);
     host.step();
     EXPECT_SAME_BITS(host.getOutputSignal(), 3.05);
@@ -109,4 +120,43 @@
     EXPECT_SAME_BITS(host.sample(-4.0), -4.88);
 }
 
+TEST(Scaler, InputAndGainReadBackBitForBit)
+{
+    // No step runs here: the values are only stored and returned, so a NaN keeps its payload.
+    FullModelHost host(scaler, 1.0);
+    for (double value :
+         {0.1, -0.0, inf, -inf, 0x1p-1074, quietNanPayload, signalingNanPayload}) {
+        SCOPED_TRACE(show(value));
+        // The other factor always holds a different value, so that a setter or getter that uses
+        // the wrong one of the two shows.
+        host.setInputSignal(value);
+        host.setGain(-7.0);
+        EXPECT_SAME_BITS(host.getInputSignal(), value);
+        EXPECT_SAME_BITS(host.getGain(), -7.0);
+        host.setGain(value);
+        host.setInputSignal(5.0);
+        EXPECT_SAME_BITS(host.getGain(), value);
+        EXPECT_SAME_BITS(host.getInputSignal(), 5.0);
+    }
+}
+
+TEST(Scaler, SignalsAndGainOutliveAHost)
+{
+    {
+        FullModelHost first(scaler, 1.22);
+        first.init(true);
+        first.setGain(3.0);
+        EXPECT_SAME_BITS(first.sample(2.0), 6.0);
+        // Left without a step, so that input and output do not belong to the same sample.
+        first.setInputSignal(-4.0);
+    }
+    // Without an init, the second host neither clears the signals nor loads its own gain of 2.5.
+    FullModelHost second(scaler, 2.5);
+    EXPECT_SAME_BITS(second.getInputSignal(), -4.0);
+    EXPECT_SAME_BITS(second.getGain(), 3.0);
+    EXPECT_SAME_BITS(second.getOutputSignal(), 6.0);
+    second.step();
+    EXPECT_SAME_BITS(second.getOutputSignal(), -12.0);
+}
+
 }  // namespace
